Tighten the timeline tests so that plausible mistakes in the timeline cannot pass them.

The header group checks do not say how many groups belong to a 40-cell range, or that the groups follow each other without gaps. On the Month scale, no group row crosses a year's end, and the cell checks stay inside March. The week start has no case for a leap February or for the Monday after a late Sunday. Handle steps are tried for one non-zero rest position, and each scale moves in one direction only.

Please cover these cases. The timeline's behaviour must stay as it is.

The timeline tests pin down a good set of examples, but several of them check less than their names suggest. I want to find the places where a wrong implementation would still pass, and add cases that such an implementation would fail. The program itself does not change, so every new expectation has to follow from a rule that the tests already state or that the header's comments describe.

The clearest gap is in the header groups. The table test asks for 40 cells and then requires only ASSERT_GE(groups.size(), 2u), before it looks at groups[0] and groups[1]. A version of TimelineGroups that stopped after the second group would pass every row. For the start at 10:50, those two groups cover one cell and four cells, so only 5 of the 40 requested cells would have a caption above them, and the test would still succeed.

The expected number of groups follows from widths that the table already holds. For 10:50 the first group has 1 cell and each later hour has 4. Nine full hours bring the total to 37, which is short of 40, and a tenth brings it to 41, so the result is 11 groups. For 10:15 the first group has 3 cells. Nine full hours reach 39, one cell short, so that row also gives 11. The 10:00 row fits exactly with 10 groups of 4. I therefore give each row a groupCount and compare it with groups.size().

I keep the ASSERT_GE line, because its job is different: it stops the test before groups[1] is read from a vector that is too short. The exact count can then be an ordinary EXPECT_EQ at the end of the loop body, so a wrong count does not hide the width and caption failures that help to explain it. Raising the assertion to the exact count would lose that information.

A count alone does not prove that the groups lie next to each other. In the table test only the first two FirstCell values are compared, so a later group could start one cell too early or too late. I add up the widths while walking through the groups and compare each FirstCell with the running sum. After the loop the sum has to be at least 40. It must not be required to equal 40, because the last group is not cut at the end of the range: the leap February row gives 29 + 31 = 60.

The 96-cell test on the Day scale has the same weakness in a smaller form. Its loop checks that every CellCount is 4, and FirstCell is compared for groups[13], where it must be 52. The other groups could carry wrong positions without a failure. The same running sum fixes this, and here the total has to be exactly 96, since the day starts at midnight and is made of full hours.

The table crosses a year's end only on the Day scale, with the row that starts at 23:30 on 31 December. On the Month scale the year in the caption is probably formed separately, so it deserves its own row. A start on 15 December 2030 leaves 17 cells in December, followed by 31 cells for " Jan 2031". Those 48 cells cover the range with two groups. I also add a start on 31 January, the narrowest possible first group on that scale: 1 cell, then 28 for February, then March, which makes three groups.

The month cell test looks at eight cells with the captions 11 to 18 and expects the weekend at cells 5 and 6. Code that simply added k to the first day's number would produce the same captions. Starting on Wednesday 30 January 2030 exposes that: such code would return 32 for cell 2, while the right caption is 1. In the same six cells, 2 and 3 February are Saturday and Sunday, so cells 3 and 4 must be marked. I also check that cell 2 starts at midnight on 1 February and that cell 0 is the display start itself. I stay at midnight and in winter dates, so that changes of the local clock are unlikely to affect the result.

For StartOfWeek, the present rows include Sunday 17 March at 23:59, which belongs to the week of 11 March. The natural counterpart is one minute later: Monday 18 March at 00:00 must give 18 March. I also add two weeks that span a month boundary or a leap day. Friday 1 March 2030 goes back to 25 February, and Sunday 29 February 2032 goes back to 23 February. An implementation that subtracted from the day of the month without carrying into the previous month would fail on the first of these.

HandleStep has a more subtle hole, because every row with a non-zero rest uses 400. A function that returned 0 for a rest of 0 and (position - rest) / 4 otherwise would pass all of them: 200 against 400 gives -200 / 4 = -50, just as the percentage does. With a rest of 200 and a position of 100, that function gives -25, but the percentage is -50. With a rest of 50, a single pixel to 51 is already 2 percent, where the fixed divisor gives 0.

I also add 396 and 404 against 400, the first positions on either side that amount to a whole percent. I leave out distances such as three pixels, because 0.75 percent could be cut off or rounded, and nothing in these tests settles which is intended. Positions beyond twice the rest are left out for a similar reason. The existing comment says that one pixel off is a quarter of a percent, which is no longer true for every row once a rest of 50 is present, so it has to name the rest of 400.

MoveDisplayStart is checked with 50 on the Day scale and -50 on the Month scale. A Month branch that always went backwards would therefore pass. The mirrored calls close this: -50 on the Day scale must go back 50 minutes, and 50 on the Month scale must go forward 150 hours. A step of 0 has to leave the display start alone on both scales, which matters because that is the step of a handle at rest. All new checks use functions that the tests already call, so no new include is needed.

@@ -19,8 +19,14 @@
     const auto groups = TimelineGroups(start, tTimeScale::Day, 96);
     // Stops the test on a wrong count, since groups[13] is read below.
     ASSERT_EQ(groups.size(), 24u);
-    for (const auto& g : groups)
+    // The groups follow each other without a gap or an overlap.
+    int firstCell = 0;
+    for (const auto& g : groups) {
+        EXPECT_EQ(g.FirstCell, firstCell);
         EXPECT_EQ(g.CellCount, 4);
+        firstCell += g.CellCount;
+    }
+    EXPECT_EQ(firstCell, 96);
     // Thirteen full hours of four cells come before it: 13 * 4 = 52.
     EXPECT_EQ(groups[13].FirstCell, 52);
     EXPECT_EQ(groups[13].Caption, " Mar 2030 at 13:00");
@@ -38,13 +44,16 @@
         QString firstCaption;
         int secondWidth;
         QString secondCaption;
+        size_t groupCount;  // as many as it takes to cover 40 cells
     } cases[] = {
-        {tTimeScale::Day, {QDate(2030, 3, 11), QTime(10, 0)}, 4, " Mar 2030 at 10:00", 4, " Mar 2030 at 11:00"},
-        {tTimeScale::Day, {QDate(2030, 3, 11), QTime(10, 15)}, 3, " Mar 2030 at 10:00", 4, " Mar 2030 at 11:00"},
-        {tTimeScale::Day, {QDate(2030, 3, 11), QTime(10, 50)}, 1, " Mar 2030 at 10:00", 4, " Mar 2030 at 11:00"},
-        {tTimeScale::Day, {QDate(2030, 12, 31), QTime(23, 30)}, 2, " Dec 2030 at 23:00", 4, " Jan 2031 at 00:00"},
-        {tTimeScale::Month, {QDate(2030, 1, 30), QTime(0, 0)}, 2, " Jan 2030", 28, " Feb 2030"},
-        {tTimeScale::Month, {QDate(2032, 2, 1), QTime(0, 0)}, 29, " Feb 2032", 31, " Mar 2032"},
+        {tTimeScale::Day, {QDate(2030, 3, 11), QTime(10, 0)}, 4, " Mar 2030 at 10:00", 4, " Mar 2030 at 11:00", 10},
+        {tTimeScale::Day, {QDate(2030, 3, 11), QTime(10, 15)}, 3, " Mar 2030 at 10:00", 4, " Mar 2030 at 11:00", 11},
+        {tTimeScale::Day, {QDate(2030, 3, 11), QTime(10, 50)}, 1, " Mar 2030 at 10:00", 4, " Mar 2030 at 11:00", 11},
+        {tTimeScale::Day, {QDate(2030, 12, 31), QTime(23, 30)}, 2, " Dec 2030 at 23:00", 4, " Jan 2031 at 00:00", 11},
+        {tTimeScale::Month, {QDate(2030, 1, 30), QTime(0, 0)}, 2, " Jan 2030", 28, " Feb 2030", 3},
+        {tTimeScale::Month, {QDate(2030, 1, 31), QTime(0, 0)}, 1, " Jan 2030", 28, " Feb 2030", 3},
+        {tTimeScale::Month, {QDate(2030, 12, 15), QTime(0, 0)}, 17, " Dec 2030", 31, " Jan 2031", 2},
+        {tTimeScale::Month, {QDate(2032, 2, 1), QTime(0, 0)}, 29, " Feb 2032", 31, " Mar 2032", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
@@ -58,6 +67,14 @@
         EXPECT_EQ(groups[1].FirstCell, c.firstWidth);
         EXPECT_EQ(groups[1].CellCount, c.secondWidth);
         EXPECT_EQ(groups[1].Caption, c.secondCaption);
+        // Each group starts where the one before it ends, and together they cover the range.
+        EXPECT_EQ(groups.size(), c.groupCount);
+        int firstCell = 0;
+        for (const auto& g : groups) {
+            EXPECT_EQ(g.FirstCell, firstCell);
+            firstCell += g.CellCount;
+        }
+        EXPECT_GE(firstCell, 40);
     }
 }
 
@@ -73,6 +90,20 @@
     EXPECT_EQ(captions, (QStringList{"11", "12", "13", "14", "15", "16", "17", "18"}));
     // 11 March 2030 is a Monday, so cells 5 and 6 are Saturday the 16th and Sunday the 17th.
     EXPECT_EQ(weekends, (QList<bool>{false, false, false, false, false, true, true, false}));
+
+    // From Wednesday 30 January the captions start again at 1 with February, whose first weekend
+    // is in cells 3 and 4.
+    const QDateTime wednesday(QDate(2030, 1, 30), QTime(0, 0));
+    EXPECT_EQ(TimelineCellStart(wednesday, tTimeScale::Month, 0), wednesday);
+    EXPECT_EQ(TimelineCellStart(wednesday, tTimeScale::Month, 2), QDateTime(QDate(2030, 2, 1), QTime(0, 0)));
+    captions.clear();
+    weekends.clear();
+    for (int k = 0; k < 6; ++k) {
+        captions << TimelineCellCaption(wednesday, tTimeScale::Month, k);
+        weekends << TimelineCellIsWeekend(wednesday, tTimeScale::Month, k);
+    }
+    EXPECT_EQ(captions, (QStringList{"30", "31", "1", "2", "3", "4"}));
+    EXPECT_EQ(weekends, (QList<bool>{false, false, false, true, true, false}));
 }
 
 TEST(ScriptTimeline, TheWeekStartsOnMondayAtMidnight)
@@ -87,6 +118,11 @@
         {{QDate(2030, 3, 17), QTime(23, 59)}, QDate(2030, 3, 11)},
         {{QDate(2030, 3, 13), QTime(12, 0)}, QDate(2030, 3, 11)},
         {{QDate(2031, 1, 1), QTime(8, 0)}, QDate(2030, 12, 29).addDays(1)},
+        // One minute after that Sunday's 23:59 the next week begins.
+        {{QDate(2030, 3, 18), QTime(0, 0)}, QDate(2030, 3, 18)},
+        // A Friday whose week began in February, and a Sunday that is a leap day.
+        {{QDate(2030, 3, 1), QTime(9, 30)}, QDate(2030, 2, 25)},
+        {{QDate(2032, 2, 29), QTime(12, 0)}, QDate(2032, 2, 23)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartOfWeek(c.now), QDateTime(c.monday, QTime(0, 0))) << c.now.toString().toStdString();
@@ -95,18 +131,25 @@
 TEST(ScriptTimeline, TheHandleMovesFasterTheFurtherItIsFromRest)
 {
     // The step is the distance from rest as a percentage of rest: 200 against 400 gives -50. One
-    // pixel off is a quarter of a percent and gives 0, and a rest of 0 must give 0 instead of
-    // dividing by it.
+    // pixel off a rest of 400 is a quarter of a percent and gives 0, four pixels are the first
+    // whole percent, and a single pixel off a rest of 50 is already two. A rest of 0 must give 0
+    // instead of dividing by it.
     const struct {
         int rest, position, step;
     } cases[] = {{400, 400, 0}, {400, 0, -100}, {400, 200, -50}, {400, 399, 0}, {400, 401, 0}, {400, 600, 50},
-                 {400, 800, 100}, {0, 10, 0}};
+                 {400, 800, 100}, {400, 396, -1}, {400, 404, 1}, {200, 100, -50}, {200, 300, 50}, {50, 51, 2},
+                 {0, 10, 0}, {0, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(HandleStep(c.rest, c.position), c.step) << c.rest << " " << c.position;
     const QDateTime start(QDate(2030, 3, 11), QTime(0, 0));
     EXPECT_EQ(MoveDisplayStart(start, tTimeScale::Day, 50), start.addSecs(50 * 60));
     // Month steps count three hours each: -50 goes back 150 hours.
     EXPECT_EQ(MoveDisplayStart(start, tTimeScale::Month, -50), start.addSecs(-150 * 3600));
+    // Both scales move the other way as well, and a handle at rest moves neither.
+    EXPECT_EQ(MoveDisplayStart(start, tTimeScale::Day, -50), start.addSecs(-50 * 60));
+    EXPECT_EQ(MoveDisplayStart(start, tTimeScale::Month, 50), start.addSecs(150 * 3600));
+    EXPECT_EQ(MoveDisplayStart(start, tTimeScale::Day, 0), start);
+    EXPECT_EQ(MoveDisplayStart(start, tTimeScale::Month, 0), start);
 }
 
 }  // namespace
